The frame tests look at only a small part of what a frame does to the board. Of five struck balls, only the first column's sprite widths and emptied cell are checked. Travel is tested only for a ball going one cell to the right. The surface test never brings the surface back.

Please cover all five struck balls, travel from a middle cell to each of its four neighbours, and a surface that is lost mid-shrink and then returns. The repeated set-up of a struck row and a travelling ball should be written once. Existing checks must keep their strength.

The frame tests drive `DXTimerTimer` by hand and compare what it draws or stores with fixed values. The values are precise, but each scenario observes very little of the board. A mistake that spares the first column, or that affects only one direction of travel, can pass. I want to widen what is observed without changing the rules or inventing behaviour that the engine does not already promise.

The shrink test is the clearest case. It strikes five balls with `SetUpBoard({"11111"})` and `Trafiony(1, 1, 1)`, then collects the widths of stretched sprites, but only those with `x < 56`. With 56-pixel cells, that condition keeps the first column and discards the other four. The final `ColorGrid` check also looks only at `[1][1]`. If the ball in column 3 shrank at another rate, or its cell kept its colour in the working copy, the test would still succeed.

Instead of discarding those sprites, I can sort them by column. Dividing the sprite's `x` by `game.view.CellSize` gives 0 for the first column and 4 for the fifth, because a shrinking sprite stays inside its own cell. `widths` becomes five lists, one per column. I index it with `at`, so a stretched sprite beyond the fifth column raises an exception and fails the test instead of writing out of bounds.

The expected sequence itself does not change. `vanishSize` runs from 50 down to 30 in steps of 2, and `2 * v - 56` turns that into widths 44, 40 and so on down to 4, which is eleven values. Today that list is compared once, with the first column. Under the new lines, `widths` must equal five copies of it. Suppose column 3 drew 44 twice: the present filter never records that, while the new comparison fails on the third list. With `noGraphics` set, the five lists must all be empty, which is as strict as today's empty check for the first column and extends it to the others. After the loop, both `Color(col, 1)` and `ColorGrid[col][1]` must be 0 for columns 1 to 5.

The travel test sends a ball from (1, 1) to (2, 1) and pins its `posX` values: 23, 34, 45, 56 and 68. That sequence is worth keeping as it is, because it documents the 11-pixel step and the final snap. It says nothing about `posY`, though, and nothing about a negative step. A sign error on the way left or up, or a ball drifting sideways, would go unnoticed there.

For the other directions I start from (5, 5), whose four neighbours are all on the board, and make the neighbour a test parameter. A resting ball in line 5 sits at 4 * 56 + 12, which is 236, on both axes. The 12 is `kBallInset`, and the same formula gives 68 for line 2, which agrees with the last value of the existing test. Going left to (4, 5), the ball must end at 180. Multiplying its displacement of -56 by the direction -1 gives a progress of 56, the same number as for the other three directions, so one assertion serves them all.

In each frame the new test requires that the displacement across the direction of travel is 0 and that the progress along it is greater than in the previous frame. After the last travelling frame the progress must equal `CellSize`, the travel timer must be enabled and `moving` must be 0. I deliberately do not repeat the exact per-frame positions for every direction. The existing test already fixes the step for one direction, whereas what matters here is that the ball keeps to its line, never turns back and stops exactly on its target.

I considered a plain loop over the four neighbours inside one test. The trouble is that each case stops when the ball arrives, with `TimerRuch` still enabled and the route probably not finished. Carrying that state into the next search would make the cases depend on how thoroughly `SetBoard` clears it. A parameterized test gives every direction a fresh game, and a failure names the neighbour, because the fixture header already provides a stream operator for `Point`. GoogleTest supplies what is needed, so no new include is required.

The surface test shows that a frame without a surface returns false, leaves `vanishSize` at 50 and presents nothing. It ends there, so it does not show that the game can continue afterwards. The new case runs three shrinking frames, takes the surface away for five calls and compares the whole `BoardGrid` with a copy made just before. `BoardCell` has an equality operator and a stream operator, so the comparison is direct and a failure is readable. Once the surface is back, counting goes on from 3 and must reach 11 when the first cell empties. If the five idle calls had advanced anything, the count would come out lower.

These scenarios would repeat the same set-up several more times. The sequence `SetUpBoard`, `Trafiony`, `TimerZnikTimer` already occurs in three tests, and the sequence that starts a one-ball travel occurs in two. So `FrameTest` should become a small class derived from `GameTest`, with one helper for each sequence. I keep them in this file and not in the shared fixture header, since they serve only frames. The travel helper builds nine rows of dots with a single `1` in the starting cell, which gives the same board as `{"1"}` when the start is (1, 1).

One detail of order changes in the shrink test: `BtnSGrafikErrorDown` is now set before the board is laid out instead of after it. `SetBoard` is documented to set colours and to clear selection, travel, marks and vanishing, so a setting should survive it. The flag is still in place before the strike, as it is now.

The test that records which frames change the game keeps its expectations of 5 and 11 and its comments; only its set-up goes through the helpers. The remaining assumption is symmetry: columns 2 to 5 shrink like column 1, and vertical or leftward travel arrives like rightward travel. The single inset constant and the single cell size support this, and if it ever stops being true, these tests should be the ones to say so.

@@ -3,35 +3,52 @@
 namespace orbelia::test {
 namespace {
 
-using FrameTest = GameTest;
+class FrameTest : public GameTest {
+ protected:
+  // Five balls of one colour in the top row, struck and about to shrink.
+  void StrikeTopRow() {
+    SetUpBoard({"11111"});
+    game.Trafiony(1, 1, 1);
+    game.TimerZnikTimer();
+  }
+  // One ball on the board, sent along its first segment.
+  void SendBall(Point from, Point to) {
+    std::vector<std::string> rows(kBoardSide, std::string(kBoardSide, '.'));
+    rows[from.row - 1][from.col - 1] = '1';
+    SetUpBoard(rows);
+    game.Ruch(CellIndex(from.col, from.row), CellIndex(to.col, to.row));
+    game.TimerRuchTimer();
+  }
+};
 
 TEST_F(FrameTest, StruckBallShrinksOverElevenFrames) {
   for (bool noGraphics : {false, true}) {
     SCOPED_TRACE(noGraphics);
-    SetUpBoard({"11111"});
     game.state.BtnSGrafikErrorDown = noGraphics;
-    game.Trafiony(1, 1, 1);
-    game.TimerZnikTimer();
-    std::vector<int> widths;
+    StrikeTopRow();
+    std::vector<std::vector<int>> widths(5);  // one list for each struck column
     int frames = 0;
     while (Color(1, 1) != 0 && frames < 100) {
       game.DXTimerTimer();
       ++frames;
       const FrameDraw& f = game.lastFrame();
       for (int i = 0; i < f.count; ++i)
-        if (f.sprites[i].kind == SpriteDraw::kStretched && f.sprites[i].x < 56)
-          widths.push_back(f.sprites[i].w);
+        if (f.sprites[i].kind == SpriteDraw::kStretched)
+          widths.at(f.sprites[i].x / game.view.CellSize).push_back(f.sprites[i].w);
     }
     EXPECT_EQ(frames, 11);
     if (noGraphics) {
-      EXPECT_TRUE(widths.empty());
+      EXPECT_EQ(widths, std::vector<std::vector<int>>(5));
     } else {
       // vanishSize 50, 48, ... 30: from 0.8 of the cell, 4 pixels narrower a frame.
       std::vector<int> expected;
       for (int v = 50; v >= 30; v -= 2) expected.push_back(2 * v - 56);
-      EXPECT_EQ(widths, expected);
+      EXPECT_EQ(widths, std::vector<std::vector<int>>(5, expected));
     }
-    EXPECT_EQ(game.state.ColorGrid[1][1], 0);
+    for (int col = 1; col <= 5; ++col) {
+      EXPECT_EQ(Color(col, 1), 0);
+      EXPECT_EQ(game.state.ColorGrid[col][1], 0);
+    }
   }
 }
 
@@ -66,15 +83,37 @@
 }
 
 TEST_F(FrameTest, TravellingBallSnapsOntoItsTarget) {
-  SetUpBoard({"1"});
-  game.Ruch(CellIndex(1, 1), CellIndex(2, 1));
-  game.TimerRuchTimer();  // segment to (2, 1): 56 pixels at 11 a frame
+  SendBall({1, 1}, {2, 1});  // 56 pixels at 11 a frame
   std::vector<int> xs;
   while (game.DXTimerTimer()) xs.push_back(game.state.BoardGrid[2].posX);
   EXPECT_EQ(xs, (std::vector<int>{23, 34, 45, 56, 68}));
   EXPECT_TRUE(game.state.TimerRuch.enabled);
   EXPECT_EQ(game.state.BoardGrid[2].moving, 0);
 }
+
+class FrameTravelTest : public FrameTest, public ::testing::WithParamInterface<Point> {};
+
+// A ball leaving (5, 5) for a neighbour gets nearer every frame and never leaves its line.
+TEST_P(FrameTravelTest, KeepsToItsLineAndStopsOnTheTarget) {
+  const Point to = GetParam();
+  const int right = to.col - 5, down = to.row - 5;
+  const int home = 4 * game.view.CellSize + kBallInset;  // of column 5 and of row 5
+  SendBall({5, 5}, to);
+  const BoardCell& ball = game.state.cell(to.col, to.row);
+  int travelled = 0;
+  while (game.DXTimerTimer()) {
+    const int x = ball.posX - home, y = ball.posY - home;
+    EXPECT_EQ(x * down + y * right, 0);
+    EXPECT_GT(x * right + y * down, travelled);
+    travelled = x * right + y * down;
+  }
+  EXPECT_EQ(travelled, game.view.CellSize);
+  EXPECT_TRUE(game.state.TimerRuch.enabled);
+  EXPECT_EQ(ball.moving, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, FrameTravelTest,
+                         ::testing::Values(Point{4, 5}, Point{6, 5}, Point{5, 4}, Point{5, 6}));
 
 TEST_F(FrameTest, SelectedBallWavesAtHome) {
   SetUpBoard({"", ".4"});
@@ -103,26 +142,34 @@
   Click(2, 2);
   EXPECT_EQ(changedFrames(30), std::vector<int>{}) << "waving";
 
-  SetUpBoard({"1"});
-  game.Ruch(CellIndex(1, 1), CellIndex(2, 1));
-  game.TimerRuchTimer();  // four frames in flight, the fifth snaps onto the target
+  SendBall({1, 1}, {2, 1});  // four frames in flight, the fifth snaps onto the target
   EXPECT_EQ(changedFrames(10), std::vector<int>{5}) << "travelling";
 
-  SetUpBoard({"11111"});
-  game.Trafiony(1, 1, 1);
-  game.TimerZnikTimer();  // eleven shrinking frames, the last empties the cells
+  StrikeTopRow();  // eleven shrinking frames, the last empties the cells
   EXPECT_EQ(changedFrames(15), std::vector<int>{11}) << "vanishing";
 }
 
 TEST_F(FrameTest, NothingHappensWithoutASurface) {
-  SetUpBoard({"11111"});
-  game.Trafiony(1, 1, 1);
-  game.TimerZnikTimer();
+  StrikeTopRow();
   game.surfaceReady = false;
   EXPECT_FALSE(game.DXTimerTimer());
   EXPECT_EQ(game.state.BoardGrid[1].vanishSize, 50);
   EXPECT_EQ(effects.frames, 0);
 }
 
+// A surface lost in mid-shrink pauses the balls; once it is back they need only the frames left.
+TEST_F(FrameTest, ALostSurfacePausesTheShrink) {
+  StrikeTopRow();
+  for (int i = 0; i < 3; ++i) game.DXTimerTimer();
+  const BoardCells paused = game.state.BoardGrid;
+  game.surfaceReady = false;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(game.DXTimerTimer());
+  EXPECT_EQ(game.state.BoardGrid, paused);
+  game.surfaceReady = true;
+  int frames = 3;
+  for (; Color(1, 1) != 0 && frames < 100; ++frames) game.DXTimerTimer();
+  EXPECT_EQ(frames, 11);
+}
+
 }  // namespace
 }  // namespace orbelia::test
